When a table refresh ends with some tables refused, merged despite different column types, or missing failed batches, the worker only learns whether the refresh as a whole succeeded. Refused tables and failed batches do not even make it fail, so the job ends as done and the representative never gets an overview of which local tables may be out of date. After such a refresh, show one passing notice on the home window that names the affected tables by kind of problem and stays short when there are many. A refresh without such tables shows no notice, and the job's result stays as it is.

Executa ends with AtualizacaoTabelas(tarefa, ambiente).sucesso, so it takes one bool from the ResultadoAtualizacao and drops the rest. The dropped part is the list tabelas, which holds one ResumoTabela per table, with recusada, tiposDiferentes and lotesComFalha. The refresh has already worked out exactly what went wrong and where, and this adapter discards it at the last line.

The bool cannot stand in for that list. By the contract of AtualizacaoTabelas, refused tables and batch errors do not fail the refresh, so sucesso can be true while part of the data is missing. Different column types do fail it, but then false says nothing about which table is responsible. Since false leaves the job at the head of the queue, the same refresh probably runs again, and the representative still has no explanation.

Take a refresh whose only problem is a table ESTOQUE with lotesComFalha equal to 2. Under the present lines Executa returns true and the two failed batches leave no trace in what this function does afterwards. With the change it still returns true, but first it raises a notice titled "Tabelas com pendências" with the text "Lotes com falha: ESTOQUE (2)". The number in brackets is the count of failed batches, which helps to tell one bad batch from a table that fails throughout.

I want the notice to come from Executa, not from ErrosDoTrabalhador. That class receives texts one at a time while the refresh is running, and it has no idea which table a text belongs to. Collecting its texts and showing them at the end would also change when the existing error dialogs appear, which nobody needs. The returned list is complete, structured and available at one point, so the overview belongs there and the dialogs can keep their present behaviour.

PassosInterface offers several places for the text. MensagemStatus is tempting, but a status line keeps its content until something overwrites it, so a later clean refresh could leave an old warning standing. Avoiding that would mean clearing the line, and with it perhaps a message from another step. ExibeErro would add one more modal dialog for the user to dismiss. Alerta is a passing notice in the corner of the home window, which suits a summary that is true for this run only. Its dica gives the notice an "Abrir" button for orders or returns, and neither applies here, so I pass an empty QString.

The text has up to three parts, in the fixed order "Recusadas", "Tipos diferentes" and "Lotes com falha", and a part without tables is left out. A refused table goes into the first part only, because nothing of it was written and the other two flags would add no information. A table that was merged can have both different types and failed batches. It then appears in both of those parts, since they are separate problems.

Length matters in a corner notice. If the server's layout changes, many tables can be affected at once, so each part names at most three tables and counts the others. For five refused tables A, B, C, D and E, the present lines produce no overview, and the new lines produce "Recusadas: A, B, C e mais 2". With exactly three tables restantes is 0, so no suffix is written. I build the text by concatenation instead of chained arg calls, because a table name that happened to contain a place marker would otherwise be altered by the next substitution.

When no table has a problem the text is empty and Alerta is not called, so a clean refresh remains silent. The same holds when the list is empty, for instance because no usable answer came. That case already has its own messages in the request procedure, and a notice about tables would have nothing to name. The value returned to the worker is still resultado.sucesso, so whether the job stays in the queue does not change. A refresh that fails on column types and is run again raises the notice again each time, which I accept because the problem is still there.

Tests should pin down the silent cases first: a clean refresh and a refresh without an answer record no Alerta. Next comes a refused table, where the notice names it and Executa still returns true, then a table with different types, where the notice appears and Executa returns false. The boundary between three and four tables in one part deserves its own case. It remains to be checked whether an existing test compares the complete list of recorded window steps for a refresh with a refused table, because such a list would now contain one more step.

@@ -2,6 +2,8 @@
  * Adapts the worker to the table refresh: database, session, request function, windows and error
  * output are packed into one AmbienteAtualizacao, and AtualizacaoTabelas runs on it. The
  * connection data are copied once, so address, token and user stay the same for the whole run.
+ * Tables that were refused, had other column types or lost batches are named in one notice at the
+ * end, because the result told to the worker does not say which they are.
  */
 #include "sync/ExecutorAtualizacaoTabelas.h"
 
@@ -16,10 +18,14 @@
 #include "sync/TrataErro.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace orvik {
 
 namespace {
+
+// Tables named per kind of problem; the others are only counted, so that the notice stays short.
+constexpr qsizetype MaximoTabelasCitadas = 3;
 
 // The refresh only ever shows the database's message of a failed batch: the worker's error dialog.
 class ErrosDoTrabalhador final : public Mensageiro {
@@ -42,6 +48,42 @@
 private:
     PassosInterface& passos_;
 };
+
+// Adds "rotulo: A, B, C e mais 2" to the parts of the notice; nothing when there are no tables.
+void AcrescentaParte(QStringList& partes, const QString& rotulo, const QStringList& tabelas) {
+    if (tabelas.isEmpty())
+        return;
+    QString parte = rotulo + QStringLiteral(": ") +
+                    tabelas.mid(0, MaximoTabelasCitadas).join(QStringLiteral(", "));
+    const qsizetype restantes = tabelas.size() - MaximoTabelasCitadas;
+    if (restantes > 0)
+        parte += QStringLiteral(" e mais ") + QString::number(restantes);
+    partes << parte;
+}
+
+// The text of the closing notice; empty when no table had a problem.
+QString TextoPendencias(const QList<ResumoTabela>& tabelas) {
+    QStringList recusadas;
+    QStringList tiposDiferentes;
+    QStringList lotesComFalha;
+    for (const ResumoTabela& resumo : tabelas) {
+        // Nothing of a refused table was written, so the other problems say no more about it.
+        if (resumo.recusada) {
+            recusadas << resumo.tabela;
+            continue;
+        }
+        if (resumo.tiposDiferentes)
+            tiposDiferentes << resumo.tabela;
+        if (resumo.lotesComFalha > 0)
+            lotesComFalha << resumo.tabela + QStringLiteral(" (") +
+                                 QString::number(resumo.lotesComFalha) + QStringLiteral(")");
+    }
+    QStringList partes;
+    AcrescentaParte(partes, QStringLiteral("Recusadas"), recusadas);
+    AcrescentaParte(partes, QStringLiteral("Tipos diferentes"), tiposDiferentes);
+    AcrescentaParte(partes, QStringLiteral("Lotes com falha"), lotesComFalha);
+    return partes.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -79,7 +121,12 @@
                                        passos,
                                        erros,
                                        qsizetype(build::LimiteDescompactadoMb) << 20};
-    return AtualizacaoTabelas(tarefa, ambiente).sucesso;
+    const ResultadoAtualizacao resultado = AtualizacaoTabelas(tarefa, ambiente);
+    // Shown after a success too: refused tables and failed batches do not fail the refresh.
+    const QString pendencias = TextoPendencias(resultado.tabelas);
+    if (!pendencias.isEmpty())
+        contexto.passos.Alerta(QStringLiteral("Tabelas com pendências"), pendencias, QString());
+    return resultado.sucesso;
 }
 
 } // namespace orvik
